The reset tests cover a reset that is not full in just one table row, with status byte 4D clear. Please also cover it with 4D set, and as a queued editor request. A partial reset that altered the game's own state could otherwise go unnoticed.

The reset table has one row for a partial reset, `ResetCase{false, false, 0, 0x0001, 0x02}`, and two for a full one. The full rows show that byte 4D matters: with it clear, the status word goes to 0x0000 and the controls to 0x63, and with it set, both stay as they were while byte 28 is still written. The table has no partial row with 4D set, so a mistake that lets that combination write to the game would pass. The queued form has a similar need. `RequestResetState` takes the same `full` argument, and the controller keeps separate request bits for a reset and a full reset, so confusing the two is a plausible error. The existing request checks probably ask for the full reset only.

For the table, one more row is enough, because the expected values are already fields of `ResetCase`. With `full` false and 4D set, byte 28 should stay 0, the status word should read 0x0101 and the controls should stay 0x02. If a partial reset wrongly took the full path, byte 28 would become 1, as the row `{true, true, 1, 0x0101, 0x02}` shows. I put the new row second, so the comment about the last two rows remains true.

The request needs its own test, because the table compares values after a direct call and does not go through the camera update. I use standing in first person rather than the scripted seat. In the seat, the same camera update would probably put the camera back at the head and hide the effect of the reset. I therefore set `m_CameraAtHead` by hand and switch the body off. After the update the flag must be clear and bit 0 of the body root's flags must be set, which shows that the reset and its refresh ran.

Those checks alone would also pass for a full reset. The test therefore sets byte 28 to 0 beforehand and expects 0 afterwards, where a full reset leaves 1. It also checks that the request is pending before the update and gone after it, so a request that is dropped or never consumed fails as well.

@@ -360,11 +360,13 @@
         EXPECT_EQ(Game::Controls::Flags(host.Controls()), c.controls);
     }
 
+    // The first two rows are not full: the game keeps its values whatever byte 4D holds.
     // The last two rows differ only in byte 4D. With it clear, the full reset clears 4C and the
     // controls go from 0x02 to 0x63. With it set, status and controls stay as they were and only
     // byte 28 is written.
     INSTANTIATE_TEST_SUITE_P(Full, CameraResetTest,
                              ::testing::Values(ResetCase{false, false, 0, 0x0001, 0x02},
+                                               ResetCase{false, true, 0, 0x0101, 0x02},
                                                ResetCase{true, false, 1, 0x0000, 0x63},
                                                ResetCase{true, true, 1, 0x0101, 0x02}));
 
@@ -407,6 +409,23 @@
         Hooks::UpdateCameraHook::thunk(host.CurrentState(), nullptr, nullptr, nullptr);
         // Still 1 after a second update: a request is used up when it runs.
         EXPECT_EQ(host.Calls().slotRefresh[0], 1u);
+    }
+
+    TEST_F(CameraControllerTest, PartialResetRequestDoesNotRunTheFullReset)
+    {
+        Frames(3);
+        // Set by hand, as standing in first person leaves it false.
+        controller.m_CameraAtHead = true;
+        config.bEnableBody = false;  // the refresh in the reset then hides the body root
+        // Starts at 0 because a full reset would write 1.
+        Game::CameraState::Byte28(host.CurrentState()) = 0;
+        controller.RequestResetState(false);
+        EXPECT_TRUE(controller.HasPendingRequests());
+        Hooks::UpdateCameraHook::thunk(host.CurrentState(), nullptr, nullptr, nullptr);
+        EXPECT_FALSE(controller.HasPendingRequests());
+        EXPECT_FALSE(controller.m_CameraAtHead);
+        EXPECT_EQ(Game::Node::Flags(host.ThirdPersonRoot()) & 1u, 1u);
+        EXPECT_EQ(Game::CameraState::Byte28(host.CurrentState()), 0);
     }
 
     // Requests made while the frames run: each is run on the main thread,
